The colour well tests can pass while a well sends its action for a repeated special colour and stays silent when the plain colour returns. They should fail then, both for direct selection and for a choice made in the popover, because targets rely on that action.

The direct test calls selectSpecialColor five times and then compares counter.count with 3. That total says nothing about which calls sent the action. In the popover test, choosing no special colour is followed only by checks that well->specialColor() is empty, that the popover closes and that the plain colour is drawn again, so whether the target hears of it goes untested there.

Suppose a well sends the action whenever it is given a special colour and never for std::nullopt. The five calls then leave the count at 1, 2, 3, 3 and 3. The present check sees 3 and passes, although the second call repeats specials[0] and the fourth is a real change. With the count read after every call, the expected values are 1, 1, 2, 3 and 3, so this well fails at the second call. VXColorWell promises an action for a real change only, and two choices are the same when their names are equal, so the correct sequence follows from that contract.

I keep the five calls in their order, because they already cover a first choice, a repeat, another choice, the return to the plain colour and a repeated return. A second test with a fresh counter for each call would need the same set-up again to reach those states. I also check the stored choice after each real change, so that an action sent without the selection changing is caught. The optional is asserted before its name is read.

In the popover test I take the count once the picker is open again, not from the earlier before value. Closing or reopening the popover might send an action of its own, and that should not pass for the one I want to see. There I only require the count to grow: the exact number for a return to the plain colour is pinned by the direct test, and the popover test needs to show that the check box and the pop-up both reach the target.

@@ -84,12 +84,22 @@
     const QList<VXColorWell::SpecialColor> specials = {{1, QStringLiteral("Auto"), Color::calibratedWhite(0.5, 1), {}},
                                                        {2, QStringLiteral("Text"), Color::calibratedWhite(0, 1), {}}};
     first->setSpecialColors(specials);
+    // Counted after every call: an action for a repeat must not make up for a missing one.
     first->selectSpecialColor(specials[0]);
+    EXPECT_EQ(counter.count, 1) << "a first choice";
+    ASSERT_TRUE(first->specialColor());
+    EXPECT_EQ(first->specialColor()->name, specials[0].name);
     first->selectSpecialColor(specials[0]);
+    EXPECT_EQ(counter.count, 1) << "the same choice again";
     first->selectSpecialColor(specials[1]);
+    EXPECT_EQ(counter.count, 2) << "another choice";
+    ASSERT_TRUE(first->specialColor());
+    EXPECT_EQ(first->specialColor()->name, specials[1].name);
     first->selectSpecialColor(std::nullopt);
+    EXPECT_EQ(counter.count, 3) << "back to the plain colour";
+    EXPECT_FALSE(first->specialColor());
     first->selectSpecialColor(std::nullopt);
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.count, 3) << "the plain colour again";
 }
 
 }  // namespace
@@ -211,11 +221,14 @@
 
         picker = openPicker();
         ASSERT_TRUE(picker);
+        // Taken with the popover open, so that only the choice itself can raise it.
+        const int beforePlain = counter.count;
         if (test.offered == 1)
             ASSERT_TRUE(clickVisible(picker->specialCheckBox()));
         else
             choose(picker->specialPopUpButton(), picker->specialPopUpButton()->itemTitles().first());
         EXPECT_FALSE(well->specialColor());
+        EXPECT_GT(counter.count, beforePlain) << "the return to the plain colour tells the target";
         closePopover();
         EXPECT_TRUE(showsColour(drawnImage(well), middle, plain)) << "the plain colour again";
     }
